When Init shortens an over-long activity log, it copies the tail to a temporary file and renames that over the log, without regard to other processes that write to the same log. A line that another process appends while this is going on is lost without any sign. Trimming should take its turn with the logger's writers, so that it does not discard such lines. A log that needs no trimming should cost no wait. If another process keeps the log busy past the logger's usual time limit, Init should carry on and leave the log untrimmed.

TrimActivityLog measures the file, computes the offset to keep from, reads the tail, writes it to a temporary file and renames that file over the log. The steps are careful about their own failures, because a short read or a failed write leaves the log as it is. They take no account of anybody else writing to the log, however. The read handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so another process is free to append during the read, and after that handle is closed nothing holds the log at all until MoveFileExA replaces it.

The logger already has a rule for this. Lines from every thread of every process are serialised by a named mutex, whose name and longest wait are declared as kLogMutexName and kLogMutexWaitMs. The trim rewrites the same file without taking that mutex, and this is the cause of the problem. A lock inside one LogSvr object cannot help, because the competing writer can be in a different process.

A concrete case shows the loss. ActivityLogKeepFrom keeps the last 286720 bytes once a file exceeds 307200 bytes, so a log of 310000 bytes gives an offset of 23280 and a tail of 286720 bytes. Suppose another process appends an 80-byte line after the size is measured. The log is then 310080 bytes long, but the read still asks for 286720 bytes from offset 23280, gets exactly that many and passes the check on got. The rename then puts the 286720-byte copy in place, and the 80 bytes are gone. With the mutex held from the second measurement to the rename, that writer waits its turn and appends afterwards, so the log ends at 286800 bytes with the new line in it.

I considered two cheaper remedies. Opening the log without sharing would keep writers out during the read, but their attempts to open the file would probably just fail, which loses the line in another way. The handle also has to be closed before the rename, so a gap would remain. Measuring the size again just before MoveFileExA only narrows the gap. Taking the mutex that the writers already respect closes it without a second protocol. It also means that a writer following the logger's rule does not have the log open at the moment of the rename, which could otherwise make MoveFileExA fail.

Most calls find a log that is short enough, and they should not wait for a mutex shared by the whole system. I therefore measure once without the mutex and return when the offset is 0, which covers a log of exactly 307200 bytes as well as a missing file, since a length that cannot be read counts as 0. Only an over-long log leads to the wait. The size must then be measured again, because the first value may be out of date: if another process has meanwhile trimmed the same log to 286720 bytes, the second offset is 0 and the function returns with nothing left to do.

The wait needs a limit, because a hung process could hold the mutex indefinitely. I use kLogMutexWaitMs, which is 2000 ms, and treat an abandoned mutex as acquired, as the logger does. If the mutex cannot be created or obtained in time, the log keeps its length and the next Init tries again. The visible cost is that Init can take up to two seconds longer when the log is over-long and the mutex is busy. I think that is better than discarding lines.

A small scoped class suits the ownership, because the function has several early returns after the mutex is taken. Its destructor releases the mutex if it is held, and the UniqueHandle member closes the handle after that. The trim writes no log line of its own while it holds the mutex, and writers in other processes wait only for one read, one write and a rename of less than 300 KB.

A test can hold the named mutex on another thread, call Init with a 310000-byte log, and check that the call returns and the file still has its full length. It has to be another thread, because a Win32 mutex can be acquired again by the thread that owns it. After the mutex is released, a second Init should leave the last 286720 bytes. A log of 307200 bytes should stay whole, with no wait even while the mutex is held.

@@ -35,6 +35,33 @@
 
 constexpr const char* kModule = "LogSvr";
 
+// The logger's system-wide mutex, held for a scope. The wait is bounded as in the logger itself, so
+// a hung process that holds the mutex cannot freeze Init.
+class LogFileMutex {
+ public:
+  LogFileMutex() : mutex_(CreateMutexA(nullptr, FALSE, kLogMutexName)) {
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_.Get(), kLogMutexWaitMs);
+    // An abandoned mutex counts as acquired, as it does for the logger.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~LogFileMutex() {
+    if (held_) ReleaseMutex(mutex_.Get());
+  }
+  bool Held() const { return held_; }
+
+ private:
+  zl::UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+// Length of a file in bytes, or 0 when it cannot be read.
+uint64_t FileLength(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attr;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attr)) return 0;
+  return (static_cast<uint64_t>(attr.nFileSizeHigh) << 32) | attr.nFileSizeLow;
+}
+
 // BSTR (UTF-16) to the system code page, cut to maxBytes without splitting a character.
 std::string Narrow(BSTR text, size_t maxBytes = static_cast<size_t>(-1)) {
   if (!text) return std::string();
@@ -49,11 +76,16 @@
 }
 
 // Keeps only the tail of an over-long activity log. The tail goes to a
-// temporary file first so that a failed write never loses the log.
+// temporary file first so that a failed write never loses the log. The
+// logger's mutex keeps other writers out until the rename is done.
 void TrimActivityLog(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA attr;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attr)) return;
-  const uint64_t size = (static_cast<uint64_t>(attr.nFileSizeHigh) << 32) | attr.nFileSizeLow;
+  // A log that is short enough needs no wait for the mutex.
+  if (ActivityLogKeepFrom(FileLength(path)) == 0) return;
+  const LogFileMutex mutex;
+  // Without the mutex the log stays as it is; the next Init tries again.
+  if (!mutex.Held()) return;
+  // Measured again: another process may have written to the log or trimmed it during the wait.
+  const uint64_t size = FileLength(path);
   // A zero offset leaves the log as it is; otherwise the bytes from that offset to the end are
   // kept.
   const uint64_t from = ActivityLogKeepFrom(size);
@@ -84,7 +116,8 @@
     }
   }
   // The original is replaced only after the whole tail is on disk; if the rename fails, only the
-  // temporary file is removed.
+  // temporary file is removed. The mutex is still held, so the logger has added no line since the
+  // tail was read.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temp.c_str());
 }
 
@@ -167,6 +200,7 @@
   }
   activityLog_ = folder + "\\act.log";
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Can wait up to kLogMutexWaitMs, but only when the log is over-long.
   TrimActivityLog(activityLog_);
 
   LoadMessageTable();
